Rework the set-up half of the event animation handler. Once an object's animation is replayed, the first-frame hold and the frame's shade, depth, position and end check still use the body object read before the replay, although the replay deliberately reads it again afterwards. They should all act on the body the unit has after set-up. The snap, start and depth rules also repeat their common steps, and a comment wrongly says the depth offset accumulates every frame. State each rule once and correct that comment. What the existing descriptions show on the map must stay the same.

RunEventAnm reads unit.anm into body at its top and keeps that pointer for the whole call. On the first state it then calls Snap and Start, and Start reaches ChangeUnitAnm through Replay. Everything after the set-up, from the shade to the end check, goes through the pointer taken before ChangeUnitAnm ran.

Replay takes the opposite view. Its comment says that unit.anm is read after ChangeUnitAnm so that the flags land on the object that call leaves. Start does not follow this: it also reads body first, calls Replay, and then applies held_start to the old pointer. So one set-up works with two different ideas of which object is the body.

As far as I know, ChangeUnitAnm probably keeps the same object today and only replaces the animation played on it, so nothing is visibly wrong on the map. I still want the handler to stop depending on that. The replay step already refuses to assume it, and a half-kept rule is worse than none.

Suppose the unit holds object A with mode 0, the description is kPlay with held_start, and ChangeUnitAnm leaves object B. Under the present code B gets kSlgAnmOnce as its mode, while A gets kSlgAnmStartStopped and its animation is stopped. B therefore plays at once. The depth goes to A, and a release_at_end check reads A's mode, finds the hold set and does not end the unit. With the rework, B carries both kSlgAnmOnce and kSlgAnmStartStopped, B is the one stopped, and B receives the depth and the end check.

For the ordinary case where A and B are the same object, both versions give the same result: the mode ends with both bits set, looping is turned off, and the animation is stopped if it has a handle. That is the case the existing descriptions rely on, so it is the one I must not disturb.

The fix in RunEventAnm is to test unit.anm for the early return and to read body only once the first-state block is over. On later frames there is no set-up, so the read gives the same object as before. I do not need another null test there, because Replay already dereferences unit.anm after ChangeUnitAnm on the first frame, and the early return covers the other frames.

In Start I separate choosing the flags from replaying. PrepareStart does what has to happen before the replay, which is setting the once flag or the pattern, and returns the flag byte. Start then calls Replay once and applies the hold to unit.anm as it stands afterwards. The five start forms currently contain four Replay calls between them, and with the split there is a single point after which the body must be read again.

The tempting shortcut is to fold held_start into the flag byte and let Replay do the stopping. That would change a held loop. With kLoop the flags are 0, so SetLoop gets 1, and the hold is put on afterwards. If the hold bit were in the flags from the start, they would no longer be 0, SetLoop would get 0, and the animation would play once after being resumed. So the hold stays a separate step after the replay, and I say why in a comment.

Setting the stopped bit and calling SetStop is written in Start, and the SetStop half is written again in Replay. I move both into HoldFirstFrame, which skips SetStop when there is no handle. In Replay the bit is already in body->mode at that point, so setting it again does nothing, and the null handle case has already returned.

PrepareStart must not call SetAnmPattern for every form just to look uniform. That function also restarts the frame count, and neither kPlay nor kLoop calls it today. Those two forms keep the body's own pattern untouched. The return after the switch is only there because the compiler cannot know that every enum value is handled above it.

Snap repeats EventObjPlace in three of its cases and differs only in how the drawing position is found. I let each case move the unit and then do the placing and the position once at the end. kNone still returns before any of that, so position is left alone. kCellPos still takes Slg::PosToScreen, and the other two take EventObjScreenPos, in each case after EventObjPlace as now.

The depth rules become a switch in ApplyDepth, which lists all four rules, including kComputed, where the depth is left as it is. The arithmetic does not change. With kOffset and d.depth of -1, a computed depth of 40 becomes 39 in both versions, and kHalfY at y pixel 200 with d.depth 10 still gives -90.

The comment on kOffset needs correcting, not just moving. It says the depth moves by d.depth each frame, but the contract of these handlers is that the unit update sets the body's depth from the map position before each call. In the example above, the next frame starts from 40 again and gives 39, not 38. Someone trusting the old comment could add a reset that is not needed, or expect a drifting object.

A test should pin down a held kPlay unit whose mode has both bits after the first call and which does not reach kEventAnmEnded while held. A kLoop description with held_start should keep its loop setting while stopped, since that is what the shortcut would break. For kOffset, two calls with the depth set afresh in between should give the same depth. The snap forms deserve one check each on the unit's place and on position, with kCellPos compared against Slg::PosToScreen.

@@ -2,9 +2,9 @@
  * Runs an event object's described animation once per frame. On the unit's first state,
  * RunEventAnm places the unit by the snap rule, restarts its body animation by the start rule and
  * moves it to the running state. Every call then applies the shade, depth, position and shadow
- * rules. For a release_at_end description, it frees the animation and marks the unit ended once an
- * unheld body has finished. EventAnmReplay gives other code the same replay step, doing nothing
- * for a unit without a body.
+ * rules to the body the unit has after that set-up. For a release_at_end description, it frees the
+ * animation and marks the unit ended once an unheld body has finished. EventAnmReplay gives other
+ * code the same replay step, doing nothing for a unit without a body.
  */
 #include "battle_events/runtime/event_anm_handlers.h"
 
@@ -42,67 +42,89 @@
       // 6553600.
       unit.x = static_cast<int32_t>(static_cast<uint32_t>(lifted.x) << 16);
       unit.y = static_cast<int32_t>(static_cast<uint32_t>(lifted.y) << 16);
-      EventObjPlace(unit);
-      position = EventObjScreenPos(unit);
-      return;
+      break;
     }
     case EventAnmSnap::kObject:
       EventObjSnap(unit);
-      EventObjPlace(unit);
-      position = EventObjScreenPos(unit);
-      return;
+      break;
     case EventAnmSnap::kCellPos: {
       SlgPair at{};
       EventObjCellPos(at, unit.x >> 16, unit.y >> 16);
       unit.x = at.x;
       unit.y = at.y;
-      EventObjPlace(unit);
-      // Unlike the other snaps, this one takes its drawing position from Slg::PosToScreen.
-      position = Slg::PosToScreen({unit.x, unit.y});
-      return;
+      break;
     }
   }
+  EventObjPlace(unit);
+  // Unlike the other snaps, kCellPos takes its drawing position from Slg::PosToScreen.
+  position = snap == EventAnmSnap::kCellPos ? Slg::PosToScreen({unit.x, unit.y})
+                                            : EventObjScreenPos(unit);
+}
+
+// Marks the body as held and stops its animation, when it has one, on the frame it shows.
+void HoldFirstFrame(SlgAnmObj* body) {
+  body->mode |= kSlgAnmStartStopped;
+  if (body->handle != nullptr) Ctx().anime.SetStop(body->handle, 1);
 }
 
 // The body's pattern replayed from its set (ChangeUnitAnm), then the flag byte `flags` in force
 // on the new animation: it loops only with flags 0, and flag bit 1 holds it on its first frame.
 void Replay(SlgUnit& unit, uint8_t flags) {
   ChangeUnitAnm(unit, kReplayMode);
-  // unit.anm is read after ChangeUnitAnm, so the flags land on the object that call leaves.
+  // unit.anm is read after ChangeUnitAnm, so the flags land on the object that call leaves. Start
+  // and RunEventAnm read it again after the replay for the same reason.
   SlgAnmObj* body = unit.anm;
   body->mode = flags;
   if (body->handle == nullptr) return;
   // For example, flags 0 loops, while kSlgAnmOnce turns looping off.
   if (SpxAnimeKind* spx = Spx(); spx != nullptr) spx->SetLoop(body->handle, flags == 0 ? 1 : 0);
-  if ((flags & kSlgAnmStartStopped) != 0) Ctx().anime.SetStop(body->handle, 1);
+  if ((flags & kSlgAnmStartStopped) != 0) HoldFirstFrame(body);
+}
+
+// What a start form does before its replay; returns the flag byte to replay with.
+uint8_t PrepareStart(EventAnmStart start, SlgUnit& unit) {
+  SlgAnmObj* body = unit.anm;
+  switch (start) {
+    case EventAnmStart::kPlay:
+      // The once flag is set first, so replaying with the body's own mode plays it once.
+      SetAnmObjFlags(body, kSlgAnmOnce);
+      return body->mode;
+    case EventAnmStart::kStill:
+      // Pattern 0, replayed stopped on its first frame.
+      SetAnmPattern(body, 0);
+      return static_cast<uint8_t>(body->mode | kSlgAnmStartStopped);
+    case EventAnmStart::kLoop:
+      return 0;
+    case EventAnmStart::kCharaOnce:
+    case EventAnmStart::kCharaLoop:
+      SetAnmPattern(body, unit.character);
+      return start == EventAnmStart::kCharaOnce ? kSlgAnmOnce : 0;
+  }
+  return body->mode;  // not reached: every start form returns above
 }
 
 void Start(const EventAnmDesc& d, SlgUnit& unit) {
-  SlgAnmObj* body = unit.anm;
-  switch (d.start) {
-    case EventAnmStart::kPlay:
-      // The once flag is set first, so replaying with the body's own mode plays it once.
-      SetAnmObjFlags(body, kSlgAnmOnce);
-      Replay(unit, body->mode);
-      break;
-    case EventAnmStart::kStill:
-      // Pattern 0, replayed stopped on its first frame.
-      SetAnmPattern(body, 0);
-      Replay(unit, static_cast<uint8_t>(body->mode | kSlgAnmStartStopped));
-      break;
-    case EventAnmStart::kLoop:
-      Replay(unit, 0);
-      break;
-    case EventAnmStart::kCharaOnce:
-    case EventAnmStart::kCharaLoop:
-      SetAnmPattern(body, unit.character);
-      Replay(unit, d.start == EventAnmStart::kCharaOnce ? kSlgAnmOnce : 0);
-      break;
-  }
-  // Holds any start form on its first frame, after its replay.
-  if (d.held_start) {
-    body->mode |= kSlgAnmStartStopped;
-    if (body->handle != nullptr) Ctx().anime.SetStop(body->handle, 1);
+  Replay(unit, PrepareStart(d.start, unit));
+  // The hold is no part of the replay's flags: a held loop would lose its loop setting there.
+  if (d.held_start) HoldFirstFrame(unit.anm);
+}
+
+// The depth rule, on the depth the unit update computed for this frame.
+void ApplyDepth(const EventAnmDesc& d, const SlgUnit& unit, SlgAnmObj* body) {
+  switch (d.depth_rule) {
+    case EventAnmDepth::kComputed:
+      return;
+    case EventAnmDepth::kOffset:
+      // The unit update sets the depth anew before each call, so the offset does not add up.
+      body->depth = static_cast<int16_t>(body->depth + d.depth);
+      return;
+    case EventAnmDepth::kFixed:
+      body->depth = d.depth;
+      return;
+    case EventAnmDepth::kHalfY:
+      // For example, y pixel 200 with d.depth 10 gives -100 + 10 = -90.
+      body->depth = static_cast<int16_t>(-((unit.y >> 16) / 2) + d.depth);
+      return;
   }
 }
 
@@ -113,24 +135,17 @@
 }
 
 int RunEventAnm(const EventAnmDesc& d, SlgUnit& unit, SlgPair& position) {
-  SlgAnmObj* body = unit.anm;
   // Nothing is done at or past the ended state, and 0 is returned on every path.
-  if (body == nullptr || unit.state >= kEventAnmEnded) return 0;
+  if (unit.anm == nullptr || unit.state >= kEventAnmEnded) return 0;
   if (unit.state == kEventAnmFirst) {
     Snap(d.snap, unit, position);
     Start(d, unit);
     SetUnitState(unit, kEventAnmRunning);
   }
+  // Read after the set-up, so the frame's work goes to the object the replay left.
+  SlgAnmObj* body = unit.anm;
   if (d.shade0) body->shade = 0;
-  if (d.depth_rule == EventAnmDepth::kOffset) {
-    // This is added on every call, so the depth moves by d.depth each frame.
-    body->depth = static_cast<int16_t>(body->depth + d.depth);
-  } else if (d.depth_rule == EventAnmDepth::kFixed) {
-    body->depth = d.depth;
-  } else if (d.depth_rule == EventAnmDepth::kHalfY) {
-    // For example, y pixel 200 with d.depth 10 gives -100 + 10 = -90.
-    body->depth = static_cast<int16_t>(-((unit.y >> 16) / 2) + d.depth);
-  }
+  ApplyDepth(d, unit, body);
   // Only this rule moves the pool object, while the sprite always follows the position.
   if (d.place == EventAnmPlace::kObjectAndSprite) SetAnmPos(body, position);
   SlgSprSetPos(body->handle, position);
